When the declared-charsets parse test or the per-record comparison of the export round trip fails, the output does not say which charset case, or which folder and record, was being checked. Failures there should identify it, so the culprit is clear without a debugger.

DeclaredCharsets runs four inputs through one loop, and both checks in that loop report the same source line whichever input is in progress. ASSERT_EQ on file.Folders.size() prints only a count and leaves the test, so nothing in the message points to an input. The comparison of Title is hardly better: the ISO-8859-1 input and the one starting with a byte-order mark both expect España. If either of them is decoded wrongly, the expected value fits both. The record loop of the round trip has the same weakness. The count check before it streams name, but the Description and Address comparisons inside it print only the two values, without the folder or the index i.

I want the context attached to the whole loop body, so I use SCOPED_TRACE in both loops. Streaming a label into each expectation, as the count check does with name, would also work, but it has to be repeated on every check and is easily forgotten on the next one. The charset cases need a short description of their own, because the raw bytes of file would be a poor label. I therefore give the struct a what member as its first field, and each initializer starts with its description. For the records, name and i already identify the position, so testing::Message can combine them without any new data.

Suppose the ISO-8859-1 input yields no folder. Today the failure shows a size of 0 against 1 and nothing else. With the trace, it also carries "ISO-8859-1 in a charset attribute". Likewise, if the addresses at index 1 of a folder called Viajes differ, the present message shows two addresses, while the new one adds "Viajes, record 1". The index is zero-based, matching what ReadRecord takes.

The input bytes, the expected titles and the comparisons stay as they are, so a passing run still passes. The main thing to get right is that each description matches its bytes: the first input names windows-1252 in CONTENT, the second uses a charset attribute, the third has only the byte-order mark, and the fourth has neither. A separate test for the labels is not worthwhile. Temporarily changing one expected title is enough to confirm that the right label appears.

@@ -172,17 +172,25 @@
     // follow: the a of España would otherwise become part of it. The cases are a declared charset
     // in two notations, a byte-order mark, and neither, where the bytes are read as UTF-8.
     const struct {
+        const char* what;
         QByteArray file;
         QString title;
     } cases[] = {
-        {"<META CONTENT=\"text/html; charset=windows-1252\"><DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">Espa\xF1" "a \x80</A></DL></DL>",
+        {"windows-1252 in a CONTENT attribute",
+         "<META CONTENT=\"text/html; charset=windows-1252\"><DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">Espa\xF1" "a \x80</A></DL></DL>",
          QString::fromUtf8("España €")},
-        {"<meta charset=\"ISO-8859-1\"><DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">Espa\xF1" "a</A></DL></DL>",
+        {"ISO-8859-1 in a charset attribute",
+         "<meta charset=\"ISO-8859-1\"><DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">Espa\xF1" "a</A></DL></DL>",
          QString::fromUtf8("España")},
-        {"\xEF\xBB\xBF<DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">Espa\xC3\xB1" "a</A></DL></DL>", QString::fromUtf8("España")},
-        {"<DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">\xE6\x97\xA5\xE6\x9C\xAC</A></DL></DL>", QString::fromUtf8("日本")},
+        {"a byte-order mark and no declared charset",
+         "\xEF\xBB\xBF<DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">Espa\xC3\xB1" "a</A></DL></DL>", QString::fromUtf8("España")},
+        {"neither a charset nor a byte-order mark",
+         "<DL><DT><H3>x</H3><DL><DT><A HREF=\"http://a/\">\xE6\x97\xA5\xE6\x9C\xAC</A></DL></DL>", QString::fromUtf8("日本")},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same title, so the compared values alone would not tell which of
+        // them failed.
+        SCOPED_TRACE(c.what);
         const TTravelFile file = ParseNetscapeBookmarks(c.file);
         ASSERT_EQ(file.Folders.size(), 1u);
         EXPECT_EQ(file.Folders[0].Links.at(0).Title, c.title);
@@ -419,6 +427,8 @@
         // well. ASSERT stops here on a difference, before the loop reads past the shorter folder.
         ASSERT_EQ(a.Count(), b.Count()) << name;
         for (int i = 0; i < a.Count(); ++i) {
+            // The comparisons below print only the differing values, not where they stand.
+            SCOPED_TRACE(testing::Message() << name << ", record " << i);
             const TBookmarkRecord ra = a.ReadRecord(i), rb = b.ReadRecord(i);
             EXPECT_EQ(ra.Description, rb.Description);
             EXPECT_EQ(ra.Address, rb.Address);
